When a shipped sound's decoded wave lies too far from the synthesised one, the test failure gives only the decibel figure and the sound's name. A decode that starts a few samples late or early therefore looks the same as one that is simply poor, and whoever reads the failure has to work out which it is by hand. The failure should also say how many samples late or early the decoded wave fits the original best, searching a modest range either way. That figure should itself be tested with known shifts in both directions. The existing checks and limits stay as they are.

The last check in the loop compares `SignalToErrorDb(made.sound.Samples(), clip.Samples())` with 12 and streams only `made.name`. The comment above it says the check is there to show that the samples line up. When it fails, though, the reader gets a decibel value and a name, and neither says whether the samples are misaligned. A low figure can come from a shifted decode, where the fix probably concerns the start of the stream, or from a coarse encode, where the fix is the encoder's quality.

A small example shows the ambiguity. Take an original of 1, 0, 0, 0 and a decode of 0, 1, 0, 0, which is the same wave one sample late. The signal energy is 1 and the error energy is 2, so the ratio is about -3 dB. The present check fails and prints that number with the name. A decode of the right timing but with errors of the same energy prints the same thing.

What is missing is the shift at which the two waves agree best. I can find it with the measure already in use, by sliding one wave over the other and scoring the overlapping part with `SignalToErrorDb`. For a late decode I drop samples from its front and from the original's end, and for an early one I do the reverse. Both spans then have the same length, so the function needs no change. A cross-correlation would also work, but it would bring a second notion of closeness beside the one that the check uses, and the two could disagree.

In the example, a shift of one sample late compares 1, 0, 0 with 1, 0, 0. The error is zero, the `1e-30` floor in `SignalToErrorDb` takes over, and the score is 300 dB. Two and three samples late each compare a lone 1 with silence and give 0 dB, and the early shifts compare a silent original, whose logarithm is minus infinity. The helper therefore answers 1, and the message says that the decode fits best when taken as 1 sample late. A decode that is early gives a negative number, which the message explains in brackets.

The search starts from the unshifted score and replaces it only when another is strictly greater. A tie therefore keeps the smaller shift, and a decode that is merely poor normally reports 0. Minus infinity can never win, so silent stretches do no harm. The loop also stops before the shift reaches the length of the sound, so the overlap always holds at least one sample. A strongly periodic sound may fit nearly as well a whole period away, which is acceptable because the number is a hint in a message and decides nothing.

Cost matters because the music is probably far longer than any effect, and each shift means two passes over the samples. I limit the search to 256 samples either way. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run never does the search for the shipped sounds. A real offset beyond 256 samples is not found, and the comment on the constant states the range.

The helper needs its own test, since otherwise its sign could be wrong until the day somebody relies on it. Two windows on one stretch of white noise give exact shifts: a window that starts later in the noise is the original, and the one from the start is the decode, which then runs late by that distance. Swapping the two arguments makes it early. `synth::Noise` is deterministic, so the wave is the same on every machine, and its samples are unrelated enough that no other shift comes near an exact match. I test 0, 1, 7 and the limit itself, because the limit is where an off-by-one in the loop would show.

The threshold of 12 and the expression being compared stay untouched, so what passes today still passes. Besides the noise header I include `<algorithm>`, `<cstddef>` and `<span>` directly, since `std::max`, `std::size_t` and `std::span` are used here and should not depend on what other headers happen to bring in.

@@ -3,13 +3,17 @@
 // player cannot tell apart from the uncompressed sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "EffectSounds.h"
 #include "Music.h"
+#include "Noise.h"
 #include "SoundReport.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -39,6 +43,45 @@
     return 10 * std::log10(signal / std::max(error, 1e-30));
 }
 
+// The furthest SamplesLate looks, in samples either way.
+constexpr std::size_t kMaxShift = 256;
+
+// How many samples late the decoded wave fits the original best; negative when
+// it is early. Tells a shifted decode from a poor one. Both are equally long.
+long long SamplesLate(std::span<const float> original, std::span<const float> decoded) {
+    long long best = 0;
+    double bestDb = SignalToErrorDb(original, decoded);
+    for (std::size_t shift = 1; shift <= kMaxShift && shift < original.size(); ++shift) {
+        const std::size_t overlap = original.size() - shift;
+        const double lateDb = SignalToErrorDb(original.first(overlap), decoded.subspan(shift));
+        if (lateDb > bestDb) {
+            bestDb = lateDb;
+            best = static_cast<long long>(shift);
+        }
+        const double earlyDb = SignalToErrorDb(original.subspan(shift), decoded.first(overlap));
+        if (earlyDb > bestDb) {
+            bestDb = earlyDb;
+            best = -static_cast<long long>(shift);
+        }
+    }
+    return best;
+}
+
+TEST(ShippedSounds, AShiftedWaveIsMeasuredInSamples) {
+    synth::Noise noise(1);
+    std::vector<float> wave(4000);
+    for (float& sample : wave) sample = static_cast<float>(noise.Next());
+    const std::span<const float> whole = wave;
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{7}, kMaxShift}) {
+        // Two windows on the same noise: what the later one holds at its
+        // start, the earlier one reaches `shift` samples in.
+        const auto later = whole.subspan(shift);
+        const auto earlier = whole.first(whole.size() - shift);
+        EXPECT_EQ(SamplesLate(later, earlier), static_cast<long long>(shift));
+        EXPECT_EQ(SamplesLate(earlier, later), -static_cast<long long>(shift));
+    }
+}
+
 TEST(ShippedSounds, DecodeToTheSynthesisedLengthLevelAndSpectrum) {
     std::vector<synth::NamedSound> sounds = synth::MakeEffectSounds(kRate);
     sounds.push_back({"music", synth::MakeMusic(kRate)});
@@ -64,7 +107,10 @@
                 << made.name << " band " << band;
         // The codec keeps the ear's picture of noise, not its wave, so this
         // only shows the samples line up: shifted by one, noise scores 0 dB.
-        EXPECT_GE(SignalToErrorDb(made.sound.Samples(), clip.Samples()), 12) << made.name;
+        EXPECT_GE(SignalToErrorDb(made.sound.Samples(), clip.Samples()), 12)
+            << made.name << " fits best when taken as "
+            << SamplesLate(made.sound.Samples(), clip.Samples())
+            << " samples late (negative: early)";
     }
 }
 
